The test client copes badly with bad or cut-off output from the server. If the server closes the connection or sends something that is not a frame, a wait for a frame still runs to its full timeout, although no further frame can arrive. A wrong marker also goes unnoticed while fewer than six bytes have come in. A canal list that is too short to read empties the caller's set even though the call fails. Such waits should fail promptly, still deliver frames received beforehand, and leave the caller's set alone on failure.

The wait in takeFrame has only two ways to end: the found predicate becomes true, or timeoutMs runs out. That is right while the server may still send something. It is wasteful once broken is set, because the loop in onReadyRead requires !broken and so never parses another frame on that connection. It is equally wasteful once the socket is in UnconnectedState. In both cases the result is already certain, yet the test sits there until the timeout and then fails as if the server were merely slow.

A related gap sits in onReadyRead. The loop is entered only when unparsed holds at least six bytes, and the marker check is inside it. If the server sends the two bytes 6E 6F and then goes quiet, unparsed.size() is 2, the loop does not run and broken stays false. The first byte is already not 0xBF, so this can never become a valid frame. Ending waits on broken would not help here unless the marker is checked as it arrives.

I therefore let the loop run for any non-empty unparsed and check the first byte at once, and the second as soon as it is present. Only then does the code return if there are fewer than six bytes, before it reads the length. With 6E 6F, broken becomes true on the first byte. A lone BF is still accepted and waits for more, and so do BF FA with a partial length. The check on the length value itself keeps its place and its meaning.

For the wait, I keep the first found() call, so a frame that is already queued is taken without processing events. The benchmark calls waitForFrame with a timeout of 0, so that path has to stay as it is. The predicate given to qWaitFor now also ends the wait when broken is set or the socket is unconnected. It searches the queue before it looks at either condition, so a frame that arrived ahead of the malformed bytes or the close is still delivered. Because the wait can now end without a match, its true result no longer proves that there is one. The search leaves index equal to frames.size() when nothing matches, and I use that to tell the two outcomes apart.

The close needs some care. Normally readyRead has probably been handled before the state changes, but I do not want to depend on that order on every platform. If the socket is unconnected and bytesAvailable() is above zero, the predicate calls onReadyRead itself and then searches. I compare with UnconnectedState rather than calling isConnected(), because a socket that is still connecting may yet deliver frames and must not cut the wait short.

I considered reacting to the socket's disconnected signal with a flag, but that needs a new member in the class, and the state can simply be asked for. Marking the stream as broken on a close would also be wrong: an orderly close, even one in the middle of a frame, is a different event from malformed data, and tests may want to distinguish them.

The last case is waitForCanalList. It calls canals.clear() and then reads straight into the caller's set. Take the payload 03 00 00 00 02 01, which announces two canals but carries one. The read fails and the method returns false, but a set that held 1 and 2 beforehand has lost its contents. On a timeout the same set is untouched. Reading into a local set and assigning it only on success makes both failures behave alike. The unreadable message is still taken from the queue, as it is now.

Tests should pin down that a wait with a long timeout returns false soon after a close and after a short wrong marker, that a valid frame followed by a close is still returned, that a split valid header still parses, and that a truncated canal list leaves the set as it was. One visible consequence remains: a test that uses a failing wait as a pause gets a shorter pause once the connection is gone or the stream is malformed. I still have to check that none relies on that.

@@ -4,6 +4,8 @@
  * then the payload. onReadyRead() keeps every byte received and parses complete frames from the
  * unparsed tail into a queue. Once a frame is malformed, it stops parsing for good. The wait
  * methods take the first matching frame out of the queue and leave the others for later calls.
+ * When no queued frame matches, they give up before the timeout if the stream is malformed or the
+ * connection is closed, since no further frame can arrive then.
  */
 #include "LocalCanalClient.h"
 
@@ -76,12 +78,17 @@
     const QByteArray data = sock.readAll();
     bytes += data;
     unparsed += data;
-    // Six bytes are the marker plus the length; with fewer, even the header is incomplete.
-    while (!broken && unparsed.size() >= 6) {
-        if (quint8(unparsed[0]) != 0xBF || quint8(unparsed[1]) != 0xFA) {
+    while (!broken && !unparsed.isEmpty()) {
+        // The marker is checked as far as it has arrived: a wrong first byte is malformed already,
+        // whether or not more bytes follow.
+        if (quint8(unparsed[0]) != 0xBF ||
+            (unparsed.size() > 1 && quint8(unparsed[1]) != 0xFA)) {
             broken = true;
             return;
         }
+        // Six bytes are the marker plus the length; with fewer, even the header is incomplete.
+        if (unparsed.size() < 6)
+            return;
         const qint32 length = qFromLittleEndian<qint32>(unparsed.constData() + 2);
         // A length below 1 could not even hold the canal byte.
         if (length < 1) {
@@ -103,16 +110,25 @@
 {
     int index = -1;
     const auto found = [&] {
-        // The loop leaves index at the matching frame, and it is read after the wait returns.
+        // The loop leaves index at the matching frame, or at frames.size() when none matches, and
+        // it is read after the wait returns.
         for (index = 0; index < frames.size(); ++index) {
             if (match(frames.at(index)))
                 return true;
         }
         return false;
     };
+    const auto settled = [&] {
+        const bool closed = sock.state() == QLocalSocket::UnconnectedState;
+        // The last bytes before the close may still be unread, and they can complete a frame.
+        if (closed && sock.bytesAvailable() > 0)
+            onReadyRead();
+        // The queue is searched first, so a frame that came before the end is still taken.
+        return found() || broken || closed;
+    };
     // Checked once before waiting, so a frame already queued is taken without processing any
-    // events.
-    if (!found() && !QTest::qWaitFor(found, timeoutMs))
+    // events. The wait can also end without a match, which index then tells.
+    if (!found() && (!QTest::qWaitFor(settled, timeoutMs) || index == frames.size()))
         return false;
     payload = frames.takeAt(index).payload;
     return true;
@@ -139,6 +155,11 @@
     if (!waitForMessage(0, qint8(3), payload, timeoutMs))
         return false;
     qint8 code = 0;
-    canals.clear();
-    return readMessage(payload, code, canals);
+    // Read into a separate set, so a message that is too short leaves the caller's set alone, as a
+    // timeout does.
+    QSet<quint8> listed;
+    if (!readMessage(payload, code, listed))
+        return false;
+    canals = listed;
+    return true;
 }
